When the crash report file cannot be created, the crash handler discards the report and says nothing, even with debug on. With debug on, standard error should then say that the report was not written, name the path and carry the report itself, so the crash can still be diagnosed.

The handler calls writeReport only when fd is not negative, and the s_debug message sits inside that same branch. A negative fd therefore skips everything: there is no report and no message. A missing or unwritable report directory is a likely cause, because installCrashHandler documents that the directory must exist. A developer running with debug on cannot tell this case from a handler that never ran, and the signal, time and backtrace are lost.

writeReport already takes the descriptor it writes to, so passing STDERR_FILENO produces the same report text without a second formatter. I put this behind s_debug because that flag already governs what the handler writes to standard error; a run without debug stays silent as it is now. Retrying in another directory is the other option, but it would leave files where nobody probably looks for them. The success and failure messages differ only in their opening words, so one small helper can build both from the path. It uses FixedText and writeAll, as the present code does, so the failure branch brings no allocation or stdio into the handler.

Take a SIGSEGV with debug on and a path of /tmp/reports/a.crash. If fd is 3, standard error gets "crash report written /tmp/reports/a.crash" today and gets exactly the same line afterwards. If fd is -1, standard error gets nothing today; afterwards it gets "crash report not written /tmp/reports/a.crash", followed by the report, which begins with "signal ". With debug off and fd at -1, both versions write nothing.

The writes in the failure branch may change errno, but savedErrno is restored after both branches, so that needs no extra care. A test should crash a child process whose report directory has been removed, then check standard error for the message and the signal line with debug on, and for neither with debug off. It should also pin the existing success message, since its wording is documented.

@@ -83,6 +83,16 @@
     }
 }
 
+// Tells on standard error what became of the report file at path.
+void writeOutcome(const char *outcome, const FixedText &path)
+{
+    FixedText line;
+    line.append(outcome);
+    line.append(path.data(), path.length());
+    line.append("\n");
+    writeAll(STDERR_FILENO, line);
+}
+
 void writeReport(int fd, int signal, time_t time)
 {
     FixedText head;
@@ -126,13 +136,12 @@
     if (fd >= 0) {
         writeReport(fd, signal, now.tv_sec);
         close(fd);
-        if (s_debug) {
-            FixedText line;
-            line.append("crash report written ");
-            line.append(path.data(), path.length());
-            line.append("\n");
-            writeAll(STDERR_FILENO, line);
-        }
+        if (s_debug)
+            writeOutcome("crash report written ", path);
+    } else if (s_debug) {
+        // No file could take the report; standard error keeps it from being lost.
+        writeOutcome("crash report not written ", path);
+        writeReport(STDERR_FILENO, signal, now.tv_sec);
     }
     errno = savedErrno;
     // SA_RESETHAND has made the action the default one again: the process dies by this signal
